The vehicle benchmark only drives both models straight ahead at full throttle, so its ratio says nothing about the cost of a step while the van is cornering. We want the same comparison on a slalom as well, with ratio, ours and Bullet figures of its own under `vehicle-slalom-…`. The straight course keeps its benchmark names and figures, and a filter that selects just one course should still produce that course's figures. Each run should also report how many wheels touch the ground, and slalom runs how often the steering changes direction, so a meaningless run can be recognised.

The benchmark compares one physics step of our van with one step of `btRaycastVehicle`, and `Run` is the whole driving script: 150 warm-up calls of `rig.Step()`, then one call per iteration. The only input our van gets is `isAccelerate = true`, and no steering value is set on either model. Everything the figures say is therefore about a vehicle going straight.

That is the cheap case for this kind of model. The car turns its mounts from the steering input, and it keeps the last turn factor, so it probably skips the mount rotation while the steering does not change. Sideways slip is also close to zero on a straight line. A regression in steering or lateral friction could therefore pass through `vehicle-step-ratio` almost unnoticed.

The second course has to be the same task for both models, yet the two will not answer a steering input identically. A fixed timetable, such as a second left and then a second right, is the obvious candidate, but any small asymmetry adds up over many thousands of steps and takes a vehicle off the side of the strip. I prefer a driver that looks at the vehicle and decides from its pose. `SlalomDriver` does this for either rig through three small methods, `side()`, `heading()` and `Steer()`.

The rule is a band around an aimed heading. `heading()` is the x component of the forward vector, so it is the sine of the heading and needs no `atan2` in the timed loop. On the middle line the aim is 0, and the driver turns left once the heading exceeds 0.15 and right once it drops below -0.15. At x = 10 the aim is -0.1, so the band runs from -0.25 to 0.05 and the weave leans back towards the middle. At x = 30 the product would be -0.3, but it is clamped to -0.2, which gives a band from -0.35 to -0.05.

The same rule copes with a vehicle that spins round. If it points backwards while turning right, its forward x goes negative, which still asks for right, so it keeps turning until it faces along the strip again. Turning left is the mirror image. I do not need a separate recovery path for that case.

For our van, `Steer` holds `isTurnLeft` or `isTurnRight`, the flags the car reads every physics step, so the input goes through the game's own code. This relies on the control mode chosen in the benchmark's preferences being the button mode. I believe it is, but it still has to be checked. If it were not, our van would never change direction and the `turns` counter would stay at 0, which is one reason to have that counter.

Bullet has no steering model beyond an angle per wheel, so the rig needs one. The van's tuning gives the angle at standstill, the angle at and above `highSpeed`, and which axles steer. I interpolate linearly between the two angles: with 38 and 12 degrees and a `highSpeed` of 16, a speed of 8 gives 25 degrees and a speed of 40 gives 12. Rear wheels turn opposite to the front when the tuning lets them steer, as the car controller describes it.

Setting that angle at once would throw the Bullet wheels from one lock to the other within a single step. `kLockTime` of 0.4 s limits the movement to 0.05 of the lock per 0.02 s step, so centre to full lock takes 20 steps. This does not claim to reproduce our steering ramp exactly. The slalom compares the cost of cornering steps, and the two paths need to be similar rather than identical.

The straight measurement must not pick up any of this. The course is a template parameter of `Run`, and the driver call sits behind `if constexpr`, so on the straight course the step lambda contains just `rig.Step()`. On the slalom the driver's few operations are timed for both models. Pausing the timer around them in every iteration would disturb the result far more than they cost.

A cornering vehicle can slide, lift a wheel or end up on its side, and a wheel without ground does less work, so a time alone is weak evidence. At the existing 1,000-step checkpoint, where timing is already paused, I sample the wheels in contact next to the speed and report the mean as `wheels` on both courses. The slalom also reports `turns`, the direction changes per 1,000 steps. I keep these as counters rather than failures, because a wheel that lifts briefly in a hard corner is legitimate.

Short runs need the same care as today. At present `Run` falls back to `rig.speed()` when there are no samples. Under the new lines, a run of 400 iterations takes one sample at its end, so `speed` is still the final speed and `wheels` is also defined. `driver.turns` goes back to 0 after the warm-up, so the count covers the same steps as the iterations it is divided by.

In `main`, the names and figures are written out for one pair. A small table with the two benchmark names, the two functions and a figure prefix serves both courses, and the prefix `vehicle-step` yields exactly the three present figure names. Each round registers our run and then the Bullet run of one course before the next course, so the two runs of a pair stay adjacent and the argument about busy spells holds. The price is a second pair of benchmarks in each of the nine rounds, so the program takes about twice as long.

Filtering is where a careless extension would break existing use. Today a filter that selects both `BM_OurVanStep` and `BM_BulletRaycastVehicleStep` prints the figures and returns 0. If the slalom were mandatory, that same command would return 1. I therefore skip a course when both of its models are absent, and report the existing message when only one is present, when the round counts differ, or when no course ran at all. The new names do not contain the old ones, so a filter on an old name does not pull in a slalom run.

A check should pin down that a filter for either course gives three figures and exit code 0, that a filter for one model alone still gives the message and exit code 1, and that an unfiltered run prints six figures. On the slalom, `turns` should be above 0 for both models and `wheels` close to 4. If `wheels` is much lower for one of them, the weave constants are too harsh and the ratio should not be trusted. Whatever consumes the figure lines probably looks them up by name, but it is worth confirming that it tolerates three more.

@@ -1,5 +1,6 @@
 // One physics step of the testdrive van (Car + four Wheels + the world step) against btRaycastVehicle with
-// the same ground mesh, mass, centre of mass, inertia, ray length and step, both at full throttle in a line.
+// the same ground mesh, mass, centre of mass, inertia, ray length and step, both at full throttle on two
+// courses: straight ahead, and a slalom that keeps the steering swinging from side to side.
 #include "bench/BenchEngine.h"
 #include "bench/Figures.h"
 #include "engine/core/FrameLoop.h"
@@ -44,6 +45,22 @@
 // put back to 890. The shift is 140 whole ground cells, so a vehicle lands at the same spot within
 // a cell.
 constexpr float kWrapAt = 1500.0f;
+
+// Straight leaves the steering alone; Slalom has SlalomDriver steer before every step.
+enum class Course { Straight, Slalom };
+
+// Headings on the slalom are the x component of the vehicle's forward vector: the sine of the angle
+// to the strip, positive towards +x. The vehicle turns back once it points kWeaveHeading (about 9
+// degrees) past the heading it aims at.
+constexpr float kWeaveHeading = 0.15f;
+// The aim leans back to the middle line by kWeaveReturn for each unit beside it, kWeaveMaxReturn at
+// most, so the weave can't wander off the side of the strip. At x = 10 the aim is -0.1, and the
+// vehicle weaves between -0.25 and 0.05.
+constexpr float kWeaveReturn = 0.01f;
+constexpr float kWeaveMaxReturn = 0.2f;
+// Seconds the Bullet van's wheels take from the centre to full lock, so they do not jump from one
+// side to the other within a step.
+constexpr float kLockTime = 0.4f;
 
 // Triangle list with three indices per triangle, the common source of both models' ground.
 struct Ground {
@@ -122,7 +139,8 @@
         for (const char* m : {"wheelFL", "wheelFR", "wheelBL", "wheelBR"})
             wheels.push_back(root->Find(m)->gameObject().GetComponent<courier::Wheel>());
         // Nothing here clears the flag again, so the throttle stays down for the whole run.
-        engine::GameObject::Find("controlsUI")->GetComponent<courier::controls>()->isAccelerate = true;
+        buttons = engine::GameObject::Find("controlsUI")->GetComponent<courier::controls>();
+        buttons->isAccelerate = true;
         // Has to come before the inertia is read from the body, because the centre of mass is set
         // here. The delta is zero because motion is left to Step().
         engine::FrameLoop::RunFrame(0.0f);  // Start: centre of mass, driven wheels
@@ -151,10 +169,27 @@
         // continues from 200.
         if (p.z > kWrapAt) root->SetPosition(p - Vector3(0, 0, kWrapZ));
     }
+    // Holds the left button for a negative turn and the right one for a positive turn; the car reads
+    // them in its next step.
+    void Steer(float turn) {
+        buttons->isTurnLeft = turn < 0.0f;
+        buttons->isTurnRight = turn > 0.0f;
+    }
     float speed() const { return glm::length(body->velocity()); }
+    // Distance from the strip's middle line, positive towards +x.
+    float side() const { return root->position().x; }
+    float heading() const { return root->forward().x; }
+    // Wheels that found ground in the last step.
+    int grounded() const {
+        int count = 0;
+        for (const courier::Wheel* w : wheels)
+            if (w->grounded()) ++count;
+        return count;
+    }
 
     engine::Transform* root = nullptr;
     courier::Car* car = nullptr;
+    courier::controls* buttons = nullptr;
     engine::Rigidbody* body = nullptr;
     std::vector<courier::Wheel*> wheels;
 };
@@ -249,6 +284,11 @@
         driveFront = t.car.frontWheelDrive;
         driveRear = t.car.rearWheelDrive;
         topSpeed = t.car.maxMotorSpeed;
+        steerFront = t.car.frontWheelSteering;
+        steerRear = t.car.rearWheelSteering;
+        slowAngle = t.car.maxSteeringAngle;
+        fastAngle = t.car.minSteeringAngle;
+        highSpeed = t.car.highSpeed;
     }
     ~BulletVan() {
         // The world holds raw pointers to these objects, and the members declared after it are
@@ -278,7 +318,29 @@
         chassis->setInterpolationWorldTransform(tr);
         motion->setWorldTransform(tr);
     }
+    // Steers within the van's own limits: the full lock narrows from slowAngle at standstill to
+    // fastAngle at highSpeed and above. With 38 and 12 degrees and a highSpeed of 16, it is 25
+    // degrees at a speed of 8.
+    void Steer(float turn) {
+        constexpr float change = kStep / kLockTime;
+        lock += std::clamp(turn - lock, -change, change);
+        const float fast = std::min(speed() / highSpeed, 1.0f);
+        // A positive angle turns the wheels towards +x, as a positive turn asks.
+        const float angle = lock * glm::radians(slowAngle + (fastAngle - slowAngle) * fast);
+        // Rear wheels that steer turn opposite to the front ones.
+        for (int i = 0; i < 4; ++i)
+            vehicle->setSteeringValue(i < 2 ? (steerFront ? angle : 0.0f) : (steerRear ? -angle : 0.0f), i);
+    }
     float speed() const { return chassis->getLinearVelocity().length(); }
+    // The same three readings as OurVan gives.
+    float side() const { return chassis->getWorldTransform().getOrigin().x(); }
+    float heading() const { return chassis->getWorldTransform().getBasis().getColumn(2).x(); }
+    int grounded() const {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++count;
+        return count;
+    }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -302,43 +364,101 @@
     Vector3 com{0};
     bool driveFront = false, driveRear = true;
     float topSpeed = 36.0f;
-};
-
-// Both models warm up for 3 s, then every iteration is one physics step; every 1,000 steps (untimed)
-// the vehicle is moved back along the strip with its speed kept.
-template <class Rig>
+    bool steerFront = true, steerRear = false;
+    // Full lock in degrees, at standstill and from highSpeed on.
+    float slowAngle = 38.0f, fastAngle = 12.0f;
+    float highSpeed = 16.0f;
+    // Where the steering stands now, from -1 (full left) to 1 (full right).
+    float lock = 0.0f;
+};
+
+// ---- the courses, driven alike by both models ----
+
+// Weaves a vehicle along the strip. It steers by the vehicle's pose and not by a timetable, because
+// the two models answer the steering differently and a small bias would add up over a long run.
+struct SlalomDriver {
+    template <class Rig>
+    void Drive(Rig& rig) {
+        const float aim = std::clamp(-kWeaveReturn * rig.side(), -kWeaveMaxReturn, kWeaveMaxReturn);
+        const float heading = rig.heading();
+        // Between the two limits the last turn is kept. A vehicle that has spun round also keeps
+        // turning the way it does until it faces along the strip again.
+        float next = turn;
+        if (heading > aim + kWeaveHeading) next = -1.0f;
+        if (heading < aim - kWeaveHeading) next = 1.0f;
+        if (next != turn) ++turns;
+        turn = next;
+        rig.Steer(turn);
+    }
+
+    float turn = 1.0f;  // -1 is left, 1 is right
+    long turns = 0;     // changes of direction
+};
+
+// What a vehicle was doing at the untimed checks of a run. A wheel in the air does less work, so a
+// time counts for little when the wheels were off the ground.
+struct Samples {
+    template <class Rig>
+    void Take(const Rig& rig) {
+        speedSum += rig.speed();
+        groundedSum += static_cast<float>(rig.grounded());
+        ++count;
+    }
+    float speed() const { return speedSum / static_cast<float>(count); }
+    float grounded() const { return groundedSum / static_cast<float>(count); }
+
+    float speedSum = 0;
+    float groundedSum = 0;
+    long count = 0;
+};
+
+// Both models warm up for 3 s on the course, then every iteration is one physics step; every 1,000
+// steps (untimed) the vehicle is sampled and moved back along the strip with its speed kept.
+template <Course kCourse, class Rig>
 void Run(benchmark::State& state, Rig& rig) {
-    for (int i = 0; i < 150; ++i) rig.Step();
+    SlalomDriver driver;
+    // Decided at compile time, so the straight course times the bare step. On the slalom the
+    // driver's few operations are timed too, the same ones for both models.
+    const auto step = [&] {
+        if constexpr (kCourse == Course::Slalom) driver.Drive(rig);
+        rig.Step();
+    };
+    for (int i = 0; i < 150; ++i) step();
+    driver.turns = 0;
     int n = 0;
-    float speedSum = 0;
-    long speedSamples = 0;
+    Samples samples;
     for (auto _ : state) {
-        rig.Step();
+        step();
         // Counts steps since the last check; the warm-up is not included.
         if (++n == 1000) {
             state.PauseTiming();
-            speedSum += rig.speed();
-            ++speedSamples;
+            samples.Take(rig);
             rig.Wrap();
             n = 0;
             state.ResumeTiming();
         }
     }
-    // A run shorter than 1,000 iterations has no samples, so the speed at its end is reported
-    // instead.
-    state.counters["speed"] = speedSamples ? speedSum / static_cast<float>(speedSamples) : rig.speed();
+    // A run shorter than 1,000 iterations has no samples, so its end is sampled instead.
+    if (samples.count == 0) samples.Take(rig);
+    state.counters["speed"] = samples.speed();
+    state.counters["wheels"] = samples.grounded();
+    // Changes of direction per 1,000 steps; 0 means that the vehicle did not answer the steering.
+    if constexpr (kCourse == Course::Slalom)
+        state.counters["turns"] = 1000.0 * static_cast<double>(driver.turns) / static_cast<double>(state.iterations());
 }
 
 // Carries our body's inertia over to the Bullet benchmark; zero means not measured yet.
 Vector3 g_inertia{0};
 
-void BM_OurVanStep(benchmark::State& state) {
+template <Course kCourse>
+void BM_OurVan(benchmark::State& state) {
     OurVan van;
     g_inertia = van.body->inertiaTensor();
-    Run(state, van);
-}
-
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+    Run<kCourse>(state, van);
+}
+
+template <Course kCourse>
+void BM_BulletRaycastVehicle(benchmark::State& state) {
     // Happens when a filter leaves out our benchmark. The probe is destroyed at the end of this
     // block, before the Bullet van is built and timed.
     if (g_inertia == Vector3(0)) {
@@ -346,7 +466,36 @@
         g_inertia = probe.body->inertiaTensor();
     }
     BulletVan van(g_inertia);
-    Run(state, van);
+    Run<kCourse>(state, van);
+}
+
+// One course's pair of benchmarks, and the name its figures start with.
+struct Comparison {
+    const char* ours;
+    const char* bullet;
+    void (*runOurs)(benchmark::State&);
+    void (*runBullet)(benchmark::State&);
+    const char* figure;
+};
+
+// No name contains another, so a filter on one benchmark's name selects that benchmark alone.
+constexpr Comparison kComparisons[] = {
+    {"BM_OurVanStep", "BM_BulletRaycastVehicleStep", BM_OurVan<Course::Straight>,
+     BM_BulletRaycastVehicle<Course::Straight>, "vehicle-step"},
+    {"BM_OurVanSlalom", "BM_BulletRaycastVehicleSlalom", BM_OurVan<Course::Slalom>,
+     BM_BulletRaycastVehicle<Course::Slalom>, "vehicle-slalom"},
+};
+
+// Prints the ratio and both times of one course from the seconds of its rounds; the two lists are
+// equally long.
+void PrintFigures(const Comparison& c, const std::vector<double>& ours, const std::vector<double>& bullet) {
+    std::vector<double> ratios;
+    // If a busy spell doubles a pair from 6 and 3 us to 12 and 6, its ratio is still 2.
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bullet[i]);
+    const std::string name = c.figure;
+    bench::PrintFigure(name + "-ratio", bench::Median(ratios), "x");
+    bench::PrintFigure(name + "-ours", bench::Median(ours) * 1e6, "us");
+    bench::PrintFigure(name + "-bullet", bench::Median(bullet) * 1e6, "us");
 }
 
 }  // namespace
@@ -355,31 +504,37 @@
     const bench::BenchEngine benchEngine;
     constexpr int kRounds = 9;
     for (int i = 0; i < kRounds; ++i) {
-        // Every round registers the same name, so its times are collected in one list per model,
-        // in round order.
-        benchmark::RegisterBenchmark("BM_OurVanStep", BM_OurVanStep)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
-        benchmark::RegisterBenchmark("BM_BulletRaycastVehicleStep", BM_BulletRaycastVehicleStep)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.25);
+        // Every round registers the same names, so the times are collected in one list per model
+        // and course, in round order. The two models of a course run one right after the other.
+        for (const Comparison& c : kComparisons) {
+            benchmark::RegisterBenchmark(c.ours, c.runOurs)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+            benchmark::RegisterBenchmark(c.bullet, c.runBullet)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+        }
     }
     // The rounds alternate between the two models, so a busy spell on the shared machine slows the
     // two rounds of a pair alike: the ratio is the median of the pairs' ratios, and each model's
     // time the median of its rounds.
     const auto seconds = bench::RunAndCollect(argc, argv);
-    const auto ours = seconds.find("BM_OurVanStep");
-    const auto bullet = seconds.find("BM_BulletRaycastVehicleStep");
-    // A command-line filter can leave one model out, and the loop below pairs rounds by index, so
-    // the lists must be equally long.
-    if (ours == seconds.end() || bullet == seconds.end() ||
-        ours->second.size() != bullet->second.size()) {
+    bool printed = false;
+    bool complete = true;
+    for (const Comparison& c : kComparisons) {
+        const auto ours = seconds.find(c.ours);
+        const auto bullet = seconds.find(c.bullet);
+        // A command-line filter can leave out a whole course, which is fine.
+        if (ours == seconds.end() && bullet == seconds.end()) continue;
+        // It can also leave out one model of a course. PrintFigures pairs rounds by index, so the
+        // lists must be equally long.
+        if (ours == seconds.end() || bullet == seconds.end() ||
+            ours->second.size() != bullet->second.size()) {
+            complete = false;
+            continue;
+        }
+        PrintFigures(c, ours->second, bullet->second);
+        printed = true;
+    }
+    if (!printed || !complete) {
         std::fprintf(stderr, "bench_vehicle: both models must run the same rounds for the ratio\n");
         return 1;
     }
-    std::vector<double> ratios;
-    // If a busy spell doubles a pair from 6 and 3 us to 12 and 6, its ratio is still 2.
-    for (std::size_t i = 0; i < ours->second.size(); ++i) ratios.push_back(ours->second[i] / bullet->second[i]);
-    bench::PrintFigure("vehicle-step-ratio", bench::Median(ratios), "x");
-    bench::PrintFigure("vehicle-step-ours", bench::Median(ours->second) * 1e6, "us");
-    bench::PrintFigure("vehicle-step-bullet", bench::Median(bullet->second) * 1e6, "us");
     return 0;
 }
